The note-numbers test judges each case by the refusal text alone, so a follow-cart list lost while storing goes unnoticed. A number wrongly accepted is even committed and spoils later cases. Each case should verify what the database holds afterwards and keep no value it expected refused.

Each pass of the loop opens the note, calls store() and looks at the returned text. An expected refusal must contain the given part, and an expected success must return an empty string. The session then ends with EndEditSession(refusal.isEmpty()), so the program's answer decides whether the transaction is committed, not what the case expects. Inside the loop, nothing reads the note back. The checks right after the loop read ABVOLGNR of two notes, which says nothing about ABVOLGNRS_VOLGWAGENS.

Take a case that stores number 300020 with the list 300021, CR LF, 300022. If post() succeeds but drops 300022, refusal is empty and the case passes today. With the read-back, the expected text is "300020 300021 300022" and the database gives "300020 300021", so the case fails. Now take a case that expects 300010 to be refused while the program accepts it. Today the EXPECT_TRUE fails, but 300010 is also committed, and the next case on that note starts from it. Under the new condition the session is rolled back, and the next case starts from the numbers the note had before.

I read the note before it is opened for editing and again after the session ends. A refused case must leave both values as they were, and a stored case must show the values it passed in. More SELECTs after the loop would be shorter, but they see only the final state, so a later case can hide what an earlier one did. Reading the edit dataset instead would show the row held in memory, whereas the question is what remains after the commit or rollback.

The two values are joined into one QString and simplified, so a trailing line break or a different line ending in the list does not count as a difference, while a missing or changed number does. A null list reads as empty text, so a note without follow carts compares correctly as well. I expect the program to keep the list's order when it stores it, which is probably so because the field is written as one text. The refusal checks and the checks after the loop stay.

@@ -20,6 +20,20 @@
         ASSERT_TRUE(mod->tbListAVbrieven().locate({QStringLiteral("ID")}, {id}));
         mod->setCurrentVeilingNr(veiling);
         mod->BeginEditSession(true);
+    }
+
+    // A note's number and its follow-cart numbers on one line, whatever line breaks the list has.
+    static QString numbers(const QString& number, const QString& follow)
+    {
+        return QString(number + u' ' + follow).simplified();
+    }
+
+    // The same of the note as the database holds it.
+    QString stored(qint64 id)
+    {
+        const db::Params note{{QStringLiteral("ID"), id}};
+        return numbers(conn.scalar(QStringLiteral("SELECT ABVOLGNR FROM AVBRIEVEN WHERE ID = :ID"), note).toString(),
+                       conn.scalar(QStringLiteral("SELECT ABVOLGNRS_VOLGWAGENS FROM AVBRIEVEN WHERE ID = :ID"), note).toString());
     }
 
     // The edited note with these values stored; the refusal, empty when it was stored.
@@ -77,6 +91,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString before = stored(c.note);
         edit(c.note, 3);
         if (HasFatalFailure())
             return;
@@ -85,7 +100,9 @@
             EXPECT_TRUE(refusal.contains(QLatin1String(c.refusal))) << refusal.toStdString();
         else
             EXPECT_EQ(refusal, QString());
-        mod->EndEditSession(refusal.isEmpty());
+        // What should have been refused is never committed: the next case starts from the numbers it counts on.
+        mod->EndEditSession(refusal.isEmpty() && !*c.refusal);
+        EXPECT_EQ(stored(c.note), *c.refusal ? before : numbers(QLatin1String(c.number), QLatin1String(c.follow)));
     }
     EXPECT_EQ(conn.scalar(QStringLiteral("SELECT ABVOLGNR FROM AVBRIEVEN WHERE ID = :ID"), {{QStringLiteral("ID"), open}}).toString(),
               QStringLiteral("300031"));
